The loopback tests build a phone's request line with an issue time equal to the server's clock, so no line built that way shows how far a phone's clock may be off. Cover phones whose clocks run behind or ahead: just within the server's age limit they should be served, and just beyond it they should be refused as expired without reaching the command handler.

The fixture's requestLine sets issuedAt to clock_.now(), and its two parameters are the device ID and the token. A line built by it therefore has an age of zero on the virtual clock, which is the middle of the range the server accepts. The server declares kRequestAgeLimit as 300 seconds, and isIssuedWithin is documented to accept a date at most that far from now either way. A real phone's clock is rarely exactly right, so the edges of that range matter to users in both directions: too narrow a range locks out an honest phone, and one that checks only the past accepts requests dated far ahead.

I give requestLine a third parameter, clockOffset, in whole seconds with a default of zero, and add it to clock_.now(). Calls with two arguments still produce a line issued at the current virtual time. The alternative is to replace the issuedAt number inside the encoded JSON text, but that ties the test to the way dates are written on the wire, and the sign and unit would have to be worked out by hand. Moving clock_ between building and sending a line is another option, but it covers only a phone that is behind, unless the clock is also set back. An offset on the request states directly what differs, namely the phone's clock.

The new case derives its offsets from kRequestAgeLimit, so it follows the constant if the limit changes. It uses a margin of five seconds on each side instead of the exact limit. I have not checked how precisely the wire form keeps a date, and an assertion at exactly 300 seconds could then depend on rounding and not on the rule. The cast of the limit to int is exact for the present value.

For a phone that is behind, the offsets are -295 and -305 seconds; for one that is ahead, they are 295 and 305. With the present helper all four lines would carry clock_.now(), so all four would look the same to the age check. With the offset, the lines at -295 and 295 should get "hello Phone", while those at -305 and 305 should get the message asking the user to check the device clock. I expect one message for both directions because isIssuedWithin treats them alike, so the server probably has a single refusal for it.

Each request gets its own random ID from requestLine, so none of the four can count as a resend of another and be answered from the store. The test also checks that handled_ is 2 at the end, which pins down that the two expired requests never reach the command handler and that the two accepted ones each run once. Every expectation on a reply prints its offset in seconds, so a failure there shows which edge moved.

@@ -54,10 +54,12 @@
         ASSERT_TRUE(server_->listeningPort().has_value());
     }
 
-    std::string requestLine(const std::string& deviceID, const std::string& token) {
+    // `clockOffset` is how far the phone's clock runs ahead of the server's (behind: negative).
+    std::string requestLine(const std::string& deviceID, const std::string& token,
+                            std::chrono::seconds clockOffset = std::chrono::seconds{0}) {
         return *encodeHelperRequest(OrvoHelperRequest{
                    .requestID = Uuid::random(),
-                   .issuedAt = clock_.now(),
+                   .issuedAt = clock_.now() + clockOffset,
                    .command = OrvoHelperCommand::snapshot,
                    .clientDevice = OrvoHelperClientDevice{deviceID, "Phone", "iPhone", token}}) +
                "\n";
@@ -216,6 +218,25 @@
     EXPECT_EQ(sentRaw(farPast),
               "This device request expired. Check the device clock and try again.");
     EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(OrvoHelperServerLoopbackTest, APhonesClockMayBeOffByTheAgeLimitEitherWay) {
+    constexpr std::chrono::seconds kLimit{static_cast<int>(OrvoHelperServer::kRequestAgeLimit)};
+    // Clear of the limit itself, so that rounding of the date on the wire does not matter.
+    constexpr std::chrono::seconds kMargin{5};
+
+    // Behind the server's clock, then ahead of it.
+    for (const int direction : {-1, 1}) {
+        const std::chrono::seconds within = direction * (kLimit - kMargin);
+        const std::chrono::seconds beyond = direction * (kLimit + kMargin);
+        EXPECT_EQ(sentRaw(requestLine("PHONE-1", "phone token", within)), "hello Phone")
+            << within.count() << " seconds";
+        EXPECT_EQ(sentRaw(requestLine("PHONE-1", "phone token", beyond)),
+                  "This device request expired. Check the device clock and try again.")
+            << beyond.count() << " seconds";
+    }
+    // The expired ones never reached the handler.
+    EXPECT_EQ(handled_, 2);
 }
 
 // Plain TCP connections that never begin a handshake, closed when it goes.
